The file's header promises coverage of hard links on real file systems. Today, though, the only hard link it attempts is one between two disks, and that one is refused. Nothing checks that replacing a duplicate with a hard link works within one disk, which is what users rely on where data blocks cannot be shared.

Please cover this on XFS without reflink, Btrfs and ext4. A duplicate whose permissions differ from the kept copy's is left alone by default. It is linked when such differences are allowed. Taking the link back gives the duplicate a file of its own again.

The opening comment names shared data blocks and hard links as the two subjects, but hard links get only half of that. The ext4 test says in its name that another disk refuses hard links, and that refusal is the only hard link outcome checked. The successful case, where both names are on one file system, has no check on a real disk. The XFS test without reflink stops once `FileSystemCanShareData` returns false, and the Btrfs test ends after `ExpectSharing`.

This matters most where sharing is impossible. On ext4, or on XFS made with `reflink=0`, a hard link is the remaining way to free a duplicate's space while its path still works. A link is also harder to get right than shared data, because the duplicate's name ends up on another inode. The link, the exchange and the later undo all depend on what the file system really does, so a mounted image is a good place to check them.

I want one helper, `ExpectHardLinking`, that takes a mounted disk and goes through the whole life of a link: refusal, success, and undo. `ExpectSharing` already has this form, with one function holding the expectations and short tests choosing the file system. Three separate copies of the sequence would drift apart, and extending `ExpectSharing` itself would be wrong, because it could then not run on disks that cannot share.

The refusal needs two equal files with different permissions. `DuplicateAction` documents that a hard link replaces a duplicate with other permissions or another owner only after `SetAnyOwner(true)`, and that such a file is otherwise left and named. The helper therefore writes the kept copy with 0644 and the duplicate with 0600. The first run must do nothing, must name the duplicate's path among the refused files, and must leave its inode and mode as they were. I do not compare the text of the reason, since the exact wording is not what this check is about.

For that setup `WriteFile` needs a mode. At present it passes 0644 to `open`, and the umask filters that value. With a umask of 022 the file gets 0644, but with 077 it gets 0600. In the second case the kept copy and the duplicate would have equal permissions, and the refusal I expect would not happen. With a `mode` parameter followed by `fchmod`, the kept file is 0644 and the duplicate 0600 under either umask. The parameter defaults to 0644, so calls that pass only a path and contents still compile and ask for the mode they ask for now.

After the refusal I search again into a second `ResultsModel` rather than reuse the first. An action checks files against what was listed, and I would have to check whether a refused attempt can touch anything it compares. A fresh search removes that question. With `SetAnyOwner(true)` the run must then report one file done. The duplicate's path must have the kept copy's original inode number, a link count of 2, and therefore mode 0644. Comparing with the inode recorded at the start also shows that the kept file was not the one replaced.

The undo goes through `ActionUndo`, which promises that a hard link gets a file of its own again. After `Restore` the two paths must have different inodes, each with a link count of 1, and the duplicate must read back as the same 300000 bytes. I leave the duplicate's mode after the undo unasserted. The copy is probably given the permissions the file had before it was linked, but that depends on what the recorded step carries, which still has to be checked.

Freed space is another thing I leave out. The link does free the old file's blocks, but when a file system reports them as free probably varies, and 300000 bytes is small enough for metadata to blur the figure. Inode numbers and link counts state directly what a hard link is, so they are the better evidence here.

The Btrfs disk already holds the files from `ExpectSharing` when the new check starts. Searching the whole mount would find that pair as well and break the expectation of one duplicate. The helper therefore works under a `links/` folder of its own and passes that folder to `Search`. Since `Search` takes the kept folder relative to the root it is given, `links/keep` becomes the kept side without any change there.

XFS without reflink and Btrfs can reuse the disks their tests already mount, which saves making more images. Ext4 gets its own test, because the existing one is already long and a separate name makes a hard link failure easy to recognise. All three keep the present skip when the image cannot be mounted. The opening comment also needs a sentence saying where links within one disk are made.

@@ -1,5 +1,6 @@
 // Shared data blocks and hard links on real file systems made for the test: loop-mounted XFS
-// (with reflink) and Btrfs images, which can share, and ext4, which cannot. Needs root, loop
+// (with reflink) and Btrfs images, which can share, and ext4, which cannot. Hard links within
+// one disk are made, and taken back, on XFS without reflink, Btrfs and ext4. Needs root, loop
 // devices and the mkfs programs; skipped with the reason otherwise.
 #ifndef _WIN32
 
@@ -91,12 +92,14 @@
     return out;
 }
 
-void WriteFile(const std::string& path, const std::string& contents) {
+void WriteFile(const std::string& path, const std::string& contents, mode_t mode = 0644) {
     fs::create_directories(fs::path(path).parent_path());
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
     // A fatal assertion here returns only from WriteFile; the calling test continues, with the
     // failure recorded.
     ASSERT_GE(fd, 0) << path;
+    // The umask filters the mode given to open; this sets it exactly.
+    ASSERT_EQ(fchmod(fd, mode), 0) << path;
     ASSERT_EQ(write(fd, contents.data(), contents.size()), static_cast<ssize_t>(contents.size()));
     // Flushes the data to the device before any later check that reads back sizes or free space.
     fsync(fd);
@@ -163,6 +166,56 @@
     EXPECT_LT(out.freedBytes, static_cast<std::int64_t>(kSize) * 11 / 10) << out.freedBytes;
 }
 
+struct stat StatFile(const std::string& path) {
+    struct stat facts = {};
+    EXPECT_EQ(stat(path.c_str(), &facts), 0) << path;
+    return facts;
+}
+
+// Within one disk a duplicate with other permissions is left alone unless that is allowed; then
+// its name becomes a second name of the kept file, and an undo gives it a file of its own.
+void ExpectHardLinking(const LoopFileSystem& disk) {
+    // A folder of its own: files that other checks left on the disk are in no group here.
+    const std::string root = disk.Root() + "links/";
+    const std::string keptPath = root + "keep/l";
+    const std::string dupPath = root + "dup/l";
+    const std::string bytes = RandomBytes(300000);
+    WriteFile(keptPath, bytes);
+    WriteFile(dupPath, bytes, 0600);
+    const struct stat kept = StatFile(keptPath);
+    const struct stat before = StatFile(dupPath);
+
+    ResultsModel model;
+    Search(root, model);
+    ASSERT_EQ(model.DuplicateCount(), 1);
+    DuplicateAction link(DuplicateActionKind::kHardLink, nullptr);
+    const ActionOutcome left = link.Run(model, model.DuplicateRows());
+    EXPECT_TRUE(left.done.empty());
+    ASSERT_EQ(left.refused.size(), 1u);
+    EXPECT_EQ(left.refused[0].first, dupPath);
+    EXPECT_EQ(StatFile(dupPath).st_ino, before.st_ino);
+    EXPECT_EQ(StatFile(dupPath).st_mode & 07777, 0600u);
+
+    ResultsModel again;
+    Search(root, again);
+    link.SetAnyOwner(true);
+    const ActionOutcome out = link.Run(again, again.DuplicateRows());
+    ASSERT_EQ(out.done.size(), 1u) << (out.refused.empty() ? "" : out.refused[0].second);
+    const struct stat linked = StatFile(dupPath);
+    EXPECT_EQ(linked.st_ino, kept.st_ino);
+    EXPECT_EQ(linked.st_nlink, 2u);
+    EXPECT_EQ(linked.st_mode & 07777, 0644u);
+
+    ActionUndo undo;
+    undo.Remember(DuplicateActionKind::kHardLink, again, out, nullptr);
+    const UndoOutcome back = undo.Restore(nullptr);
+    ASSERT_EQ(back.restored.size(), 1u) << (back.kept.empty() ? "" : back.kept[0].second);
+    EXPECT_NE(StatFile(dupPath).st_ino, StatFile(keptPath).st_ino);
+    EXPECT_EQ(StatFile(dupPath).st_nlink, 1u);
+    EXPECT_EQ(StatFile(keptPath).st_nlink, 1u);
+    EXPECT_EQ(ReadWholeFile(dupPath), bytes);
+}
+
 }  // namespace
 
 TEST(SharedData, XfsWithReflinkSharesAndKeepsTheDuplicatesOwnDetails) {
@@ -177,6 +230,8 @@
     LoopFileSystem disk("xfs", "-m reflink=0", 320);
     if (!disk.Skip().empty()) GTEST_SKIP() << disk.Skip();
     EXPECT_FALSE(platform::FileSystemCanShareData(disk.Root()));
+    // Hard links need no reflink.
+    ExpectHardLinking(disk);
 }
 
 TEST(SharedData, BtrfsSharesAndKeepsTheDuplicatesOwnDetails) {
@@ -184,6 +239,13 @@
     if (!disk.Skip().empty()) GTEST_SKIP() << disk.Skip();
     EXPECT_TRUE(platform::FileSystemCanShareData(disk.Root()));
     ExpectSharing(disk);
+    ExpectHardLinking(disk);
+}
+
+TEST(HardLinks, Ext4LinksWithinOneDiskAndTakesTheLinkBack) {
+    LoopFileSystem disk("ext4", "-F", 64);
+    if (!disk.Skip().empty()) GTEST_SKIP() << disk.Skip();
+    ExpectHardLinking(disk);
 }
 
 TEST(SharedData, Ext4RefusesWithTheReasonAndAnotherDiskRefusesHardLinks) {
